A script that drives the simulator by line commands has no good way to check what the program under test sent. It can only print the transcript, in both directions, and pick it apart, and it must guess how long to sleep first. Please add commands to ask for the current transcript position (`mark`), to list (`received`) or count (`count`) the program's command frames, and to wait for one with a time limit (`wait`). Let them select by the start of the command code and parameters, by transcript position and by the network ID in the frame, and describe them in the help text.

The control language is good at provoking things and weak at observing them. The only command that shows what the program under test sent is `transcript`, which takes the last N entries, or all of them, and joins them into lines. Those lines mix both directions. A script that wants to know whether one particular write arrived has to parse text that is laid out for a person to read.

Timing is the worse half of the problem. After a script has triggered something, nothing in the language lets it wait for the program's reaction. It has to sleep for a guessed time and then fetch `transcript`. If the sleep is too short, the check fails for no real reason, and if it is too long, every run pays for it.

The cause is simply that the language does not reach far enough. `Simulator` already has what a C++ test needs: `received` returns the accepted command frames from an index on, `waitFor` blocks on a predicate with a timeout, and `transcriptSize` gives the current index. `Simulator::command` passes its line straight to `runControlCommand`, so commands added to `run` also reach callers that use the simulator that way. I only need words for these calls and a shared way to say which frames are meant.

I choose four commands. `mark` answers the transcript size as a number. `received` lists matching frames, `count` gives how many there are, and `wait` blocks until one is there. The intended pattern is to call `mark`, cause the action, and then call `wait` or `count` with `from` and that number. Nothing has to be remembered between lines, which the comment at the top of the file promises, because the script holds the position itself.

An obvious alternative is to build on `waitForReceived` and `countReceived`, which take a code and an index. They are too coarse for this purpose. A write command such as `WEE` carries its address in the parameters, so a script usually cares about one address and not about every `WEE`. Several units can also share the line, and a code alone does not say which of them was addressed. I therefore use `received` and `waitFor` with a filter of my own, `CommandFilter`, so that all three queries select frames by the same rule.

The filter works on `body()`, whose layout the header fixes with the example `PCU999HXQ999ZINF` and with the code at characters 13 to 15. The nine characters of `PCU999HXQ` come first, so the three-digit network ID stands at 9 to 11 and one group character at 12. The selection text is compared from position 13 on, as a prefix. `WEE` therefore matches every write of that code, and `WEE231` only those whose parameters begin with 231. A body shorter than 13 characters is refused before either comparison, because `compare` throws when its position lies past the end of the string.

Take an accepted frame with the body `PCU999HXQ005ZWEE231007`. Today `count WEE231 id 5` reaches the final throw in `run` and is answered with `ERR unknown command count (try help)`. With the new branch, `threeDigits(5)` gives `005`, which equals characters 9 to 11, and the text from position 13 begins with `WEE231`, so this frame adds one to the answer. With `id 6` the same frame is not counted, because `006` differs from `005`.

The ID is compared literally with the field in the frame. A frame that carries 999 is therefore not counted under `id 5`, even if the unit with ID 5 reacts to it. I prefer that to guessing which units a frame was meant for, since a script can ask for `id 999` explicitly. For the same reason the range is 0 to 999 and not 0 to 255. The help text describes `id` as the ID in the frame, so that it is not mistaken for the unit argument `U`, which also accepts `#k`.

The filter options are keyword and number pairs in either order, because two optional bare numbers would be easy to confuse. An option without its number ends in the existing `missing argument` error from `arg`, and a stray word is refused by name: `count WEE 12` gives `ERR unknown count option 12`. The selection text itself is mandatory, with `*` for any command. If it could be left out, `received from 12` would be ambiguous.

Numbers need more care than `toInt` gives them. The `transcript` branch casts the result of `toInt` directly to `size_t`, which turns -1 into a huge value. In `transcriptText` that merely means the whole transcript, but as a `from` index it would silently match nothing, and a script would read an answer of 0 as a fact. A small `toCount` refuses negative values and values above a given maximum, so `count WEE from -1` gives `ERR out of range: -1`. I leave the `transcript` branch as it is, since its present answers are not what this work is about.

`wait` parses its time and its options before it starts waiting, so a mistyped option fails at once and not after the timeout. When the time runs out it throws `Error`, and `wait WEE231 500` is answered with `ERR no WEE231 within 500 ms`. On success it returns the matching entry formatted by `transcriptLine`, the same form that `transcript` uses. Without `from` it looks from index 0, as `waitFor` does by default, so a command that came earlier satisfies it immediately. That can surprise someone, so the help text says it.

This is also a command that holds the caller's thread on purpose. The header warns against calling `waitFor` on the thread whose event loop the program under test needs, and the same now applies to `wait` when it comes through `Simulator::command`. I put that in the comment at the top of the file. The predicate probably runs under the simulator's lock, so it must not call the simulator. It only reads the entry and the filter, and `threeDigits` is a plain formatting function.

`received` needs the same joining of lines that `transcriptText` does, with a newline between entries and none after the last. I move that loop into `entryLines` and let both use it. The calculation of `start` stays where it is, so with 10 entries `transcript 3` still begins at index 7. One point still has to be checked: whether `clear` sets the number behind `transcriptSize` back to zero. If it does, a position taken before `clear` is stale, and a script should call `mark` again afterwards.

A test should send a known command frame to the simulator and check that `count` distinguishes a bare code from a code with an address, and that `id` separates two units. It should check that `from` with a fresh `mark` excludes older frames. For `wait`, it should cover a frame that is already there, one that arrives during the wait, and a short timeout that ends in the `ERR` text. The refusals for -1, for `id 1000` and for an unknown option belong there too, along with an unchanged answer from `transcript`.

@@ -5,13 +5,16 @@
  * is cut from the original line by rest instead. The helpers report bad input by throwing Error,
  * which unwinds to runControlCommand and becomes an ERR answer. Nothing is remembered between
  * lines. The Simulator calls made here take its lock one at a time, so a command that makes
- * several does not see one frozen moment.
+ * several does not see one frozen moment. The wait command blocks the calling thread until a
+ * matching frame is there or its time is up, so it must not come from the thread whose event loop
+ * the program under test needs.
  */
 #include "Control.h"
 #include "Frames.h"
 #include "Simulator.h"
 #include "UnitModel.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +52,17 @@
     if (s.empty() || *end != '\0')
         throw Error{"not a whole number: " + s};
     return v;
+}
+
+// A whole number from 0 to max, for the commands that query the transcript.
+int toCount(const std::string &s, int max = INT_MAX)
+{
+    long v = toInt(s);
+    // Tested before any narrowing: as a size_t, -1 would become an index that no entry reaches,
+    // and the query would answer "nothing found" instead of refusing the number.
+    if (v < 0 || v > max)
+        throw Error{"out of range: " + s};
+    return static_cast<int>(v);
 }
 
 double toDouble(const std::string &s)
@@ -249,15 +263,67 @@
     });
 }
 
+// The entries from index start on, one to a line, without a newline after the last.
+std::string entryLines(const std::vector<TranscriptEntry> &t, size_t start)
+{
+    std::string r;
+    for (size_t i = start; i < t.size(); ++i)
+        r += transcriptLine(t[i]) + (i + 1 < t.size() ? "\n" : "");
+    return r;
+}
+
 std::string transcriptText(const Simulator &sim, size_t last)
 {
     std::vector<TranscriptEntry> t = sim.transcript();
     // last = 0 means the whole transcript. With 10 entries and last = 3, start is 7; when last is
     // the size or more, start is 0.
     size_t start = last > 0 && t.size() > last ? t.size() - last : 0;
-    std::string r;
-    for (size_t i = start; i < t.size(); ++i)
-        r += transcriptLine(t[i]) + (i + 1 < t.size() ? "\n" : "");
+    return entryLines(t, start);
+}
+
+// Which of the program's command frames received, count and wait look for.
+struct CommandFilter {
+    std::string start;   // how code and parameters begin, e.g. "WEE" or "WEE231"; empty for any
+    int id = -1;         // the ID field of the frame, -1 for any
+    size_t from = 0;     // transcript index of the first entry looked at
+
+    // Also called from inside waitFor, so it must not call the simulator.
+    bool matches(const TranscriptEntry &e) const
+    {
+        if (!e.accepted)
+            return false;
+        // In "PCU999HXQ005ZWEE231007" the ID is at 9 to 11, the group at 12 and the code at 13.
+        const std::string body = e.body();
+        if (body.size() < 13)
+            return false;
+        // The ID is compared as written: a frame to 999 does not match id 5.
+        if (id >= 0 && body.compare(9, 3, threeDigits(id)) != 0)
+            return false;
+        return body.compare(13, start.size(), start) == 0;
+    }
+};
+
+// Word 1 says how the command begins, "*" standing for any; the options start at word i.
+CommandFilter commandFilter(const std::vector<std::string> &w, size_t i)
+{
+    CommandFilter f;
+    if (arg(w, 1) != "*")
+        f.start = w[1];
+    // Keyword and number, in either order, as in the ack command.
+    for (; i < w.size(); i += 2) {
+        if (w[i] == "from") f.from = static_cast<size_t>(toCount(arg(w, i + 1)));
+        else if (w[i] == "id") f.id = toCount(arg(w, i + 1), 999);
+        else throw Error{"unknown " + w[0] + " option " + w[i]};
+    }
+    return f;
+}
+
+std::vector<TranscriptEntry> matchingCommands(const Simulator &sim, const CommandFilter &f)
+{
+    std::vector<TranscriptEntry> r;
+    for (const TranscriptEntry &e : sim.received(f.from))
+        if (f.matches(e))
+            r.push_back(e);
     return r;
 }
 
@@ -457,6 +523,22 @@
     if (c == "replug") return sim.replug() ? "OK " + sim.devicePath() : "ERR " + sim.lastError();
     if (c == "transcript")
         return transcriptText(sim, w.size() > 1 ? static_cast<size_t>(toInt(w[1])) : 0);
+    // The number is meant for the "from" option of the three commands below.
+    if (c == "mark")
+        return std::to_string(sim.transcriptSize());
+    if (c == "received")
+        return entryLines(matchingCommands(sim, commandFilter(w, 2)), 0);
+    if (c == "count")
+        return std::to_string(matchingCommands(sim, commandFilter(w, 2)).size());
+    if (c == "wait") {
+        // All words are read before the waiting starts, so a bad option is refused at once.
+        const int ms = toCount(arg(w, 2));
+        const CommandFilter f = commandFilter(w, 3);
+        const auto found = sim.waitFor([&f](const TranscriptEntry &e) { return f.matches(e); }, ms, f.from);
+        if (!found)
+            throw Error{"no " + w[1] + " within " + w[2] + " ms"};
+        return transcriptLine(*found);
+    }
     if (c == "clear") { sim.clearTranscript(); return "OK"; }
     throw Error{"unknown command " + c + " (try help)"};
 }
@@ -511,6 +593,10 @@
         "  cut on|off | noise on|off [SEED]\n"
         "  silent on|off [U] | faults off | oversize [N] | short U CODE ITEM\n"
         "  reply U CODE ITEM VALUE | info TEXT | raw TEXT (\\r \\n \\xHH) | button U STATE | infset U\n"
+        "  mark | received CMD [from N] [id N] | count CMD [from N] [id N]\n"
+        "  wait CMD MS [from N] [id N] (also finds a command that came earlier, see from)\n"
+        "    CMD: how code and parameters begin (WEE, WEE231), * for any command\n"
+        "    from: transcript position as given by mark; id: the ID in the frame\n"
         "  unplug | replug | transcript [N] | clear | help | quit";
 }
 
